Reducing an image by several hundred times in one direction with a table filter can give aliased, noisy pixels. Each weight is rounded to an integer, so near such ratios most of a window's weights become 0. The few source pixels left around the centre, sometimes just one, then decide the whole destination pixel. A slightly stronger reduction, where every weight vanishes, already gives a proper average of the covered pixels. Destination pixels that lose more than half of their nominal weight to rounding should get that same average. Enlargements and ordinary reductions must keep their present results.

IEBuildContributors gives each destination index a list of source pixels with integer weights, where 256 stands for 1.0. When shrinking, the kernel is stretched by fscale and its height is divided by fscale, so the real weights of one window add up to about 256. Each of them is rounded on its own with ieRound32, and a weight that rounds to 0 is skipped.

This works while single weights are well above 1. As fscale approaches 256 and goes beyond it, even the largest weight is around 1 or less, and every weight of 0.5 or below disappears. What survives is the part of the window where the kernel is close to its peak. The stronger the reduction, the narrower that part becomes.

The present code knows about the end of this process but not about the way there. The test sum <= 0 catches a window whose weights have all vanished and replaces it with the plain average of the covered pixels. A window with a single surviving entry has a sum of 1, passes the test and is kept. Dividing by WeightSum then hides the loss: the brightness looks plausible, but it comes from one pixel.

Take n = 1001, m = 3, s = 0.002 and a triangle kernel, 1 - |x| between -1 and 1, with Support 1.0. Then fscale is 500, and for i = 1 the centre is 500. The weight at distance d is 0.512 * (1 - d / 500), which exceeds 0.5 only for d up to 11. The list holds pixels 489 to 511, each with weight 1, and the sum is 23. So 23 pixels speak for a destination pixel that covers 500.

Now take s = 1/512, which is what 1025 source pixels to 3 gives. The peak weight is exactly 0.5, which rounds to the even value 0, so the sum is 0 and the average takes over with 512 pixels, 257 to 768. Just before that, at an fscale of 511, the peak weight is about 0.501 and only the centre pixel survives. A source two pixels narrower therefore turns a 512-pixel average into a one-pixel sample. That jump is the fault.

The cure that fits is to judge the rounded sum against what it should be. As the unrounded weights add up to about 256, a sum below 128 means that rounding has lost more than half of the window. I name the unit kUnitWeight and the limit kMinWeightSum, which is half of it, and compare with sum < kMinWeightSum. The old condition is contained in the new one, so every window that is averaged today is still averaged, over the same pixels.

With that limit the first example changes as intended. The sum of 23 is below 128, the 23 entries are dropped, and the average runs from 251 to 750, which is 500 entries of weight 1 with a sum of 500. The s = 1/512 example keeps its 512 entries. For the triangle kernel the switch comes at an fscale of roughly 437, by my estimate from the width of the part that survives rounding.

I consider finer weights first, since they would remove the cause. The header fixes 256 as 1.0, however, and the passes that consume the lists work with that scale. The comment on kMaxBoxEntries also shows that sums of 16-bit samples are meant to stay within 32 bits. Raising the scale would change ordinary results and eat into that headroom. Carrying the rounding error from one weight to the next would keep the kernel's shape, but it would also alter the weights of everyday reductions unless it were limited to the extreme ones. The average is already there and is already what the neighbouring ratios get.

The limit must not catch healthy windows. The most awkward case is a box kernel at an fscale just below 2, where a window can hold a single pixel. Its weight is 256 / fscale rounded, which is at least 128, and the comparison is strict, so that window is kept. With smoother kernels at small ratios, the sum stays near 256. For example, a triangle at s = 0.25 around a whole pixel gives 64 in the centre and 48, 32 and 16 on each side, which is 256 in total.

To keep the loop over destination indices readable, I move the two ways of filling a list into AppendKernel and AppendAverage, each returning the sum it has added. The builder then says what matters: weigh the window, and if too little is left, take back the entries and average. Resizing Pixel and Weight to the start of the current index already does the taking back, and it stays as it is.

AppendKernel can use one formula for both directions. When enlarging, fscale is 1.0, and dividing a double by 1.0 does not change it, so f.Filter(d / fscale) * 256 / fscale equals the separate branch for that case bit for bit. AppendAverage keeps the arithmetic of the present fallback: the half width of at least 0.5, the bounds lo and hi, and the step that holds the list to kMaxBoxEntries.

The size check and the reservation need no new numbers. perList allows for 2 * width + 3 entries, while an average takes about fscale entries. With a Support of at least 1.0, which should hold for all the table's kernels, width is never smaller than fscale, so the average always fits. I extend the comment there, because this bound now matters for more lists than before.

The callers in the two-pass resampler build a horizontal and a vertical list with the scale from IEResampleScale and hand over the table entry, so both directions gain from this without any change on their side. The form of the result is the same as for today's averages: weights of 1 and a WeightSum equal to the number of entries. The centre is still i / s, including when there is only one destination pixel. Where that centre should lie is a separate question that I leave alone.

A test should pin the lists directly. For the triangle kernel with 1001 to 3 pixels, index 1 should have 500 entries from 251 to 750 and a WeightSum of 500, and 1025 to 3 should still give 257 to 768. A moderate reduction such as s = 0.25 and an enlargement should keep exactly the entries and weights they have now. A row of alternating dark and light blocks reduced at an fscale of 511 would show the visible side, since its middle pixel should come out as a mean and not as one block's value.

@@ -1,5 +1,5 @@
 // The kernel table of the filtered resampler and the contributor lists built
-// from it.
+// from it, or from plain averages where the kernel's weights round away.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -72,6 +72,15 @@
     {FilterLanczos3, 3.0}, {FilterMitchell, 2.0}, {FilterBox, 1.0}, {FilterLinear, 1.0},
 };
 
+// The weight that stands for 1.0, and so about the sum of the weights of one
+// destination pixel as long as rounding them loses little.
+constexpr std::int32_t kUnitWeight = 256;
+
+// Least sum of rounded weights that still stands for the kernel. Below half
+// of the unit, rounding has dropped most of the window, and the few entries
+// left around its centre would speak for all of it.
+constexpr std::int32_t kMinWeightSum = kUnitWeight / 2;
+
 // Most entries a box average takes: spread over a wider span, every k-th
 // pixel stands for its neighbours, so that sums of 16-bit samples stay
 // within 32 bits.
@@ -82,6 +91,43 @@
     if (j < 0) j = -j;
     if (j >= n) j = 2 * std::int64_t(n) - 1 - j;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(j, 0, n - 1));
+}
+
+// Appends the kernel's entries for a destination pixel centred at center and
+// returns the sum of their weights. The window reaches width to both sides;
+// the kernel is stretched by fscale and its height divided by it, so that the
+// weights add up to about kUnitWeight. Entries that round to 0 are left out.
+std::int32_t AppendKernel(TIEContributors& c, const TIEFilterEntry& f, std::int32_t n, double center, double width,
+                          double fscale) {
+    const std::int64_t left = ieFloor(center - width);
+    const std::int64_t right = ieCeil(center + width);
+    std::int32_t sum = 0;
+    for (std::int64_t j = left; j <= right; ++j) {
+        const double d = center - static_cast<double>(j);
+        const std::int32_t w = ieRound32(f.Filter(d / fscale) * kUnitWeight / fscale);
+        if (w == 0) continue;
+        c.Pixel.push_back(Reflect(j, n));
+        c.Weight.push_back(w);
+        sum += w;
+    }
+    return sum;
+}
+
+// Appends the plain average of the source pixels that a destination pixel
+// centred at center covers, about fscale of them, and returns the sum of
+// their weights.
+std::int32_t AppendAverage(TIEContributors& c, std::int32_t n, double center, double fscale) {
+    const double half = std::max(0.5, fscale / 2.0);
+    const std::int64_t lo = ieFloor(center - half) + 1;
+    const std::int64_t hi = std::max(lo, ieFloor(center + half));
+    const std::int64_t step = (hi - lo) / kMaxBoxEntries + 1;
+    std::int32_t sum = 0;
+    for (std::int64_t j = lo; j <= hi; j += step) {
+        c.Pixel.push_back(Reflect(j, n));
+        c.Weight.push_back(1);
+        ++sum;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -109,7 +155,9 @@
     const double width = shrink ? f.Support / s : f.Support;
     const double fscale = shrink ? 1.0 / s : 1.0;
     // Every source index is reached at most a few times per window; a window
-    // wider than the source cannot add entries that are not reflections.
+    // wider than the source cannot add entries that are not reflections. A
+    // plain average takes about fscale entries, fewer than a window may, so
+    // perList bounds both kinds of list.
     const double perList = 2.0 * width + 3.0;
     if (!(perList * m < static_cast<double>(std::numeric_limits<std::int32_t>::max())))
         throw EIEException("Resampling window too large");
@@ -122,34 +170,16 @@
         for (std::int32_t i = 0; i < m; ++i) {
             c.Start.push_back(static_cast<std::int32_t>(c.Pixel.size()));
             const double center = static_cast<double>(i) / s;
-            const std::int64_t left = ieFloor(center - width);
-            const std::int64_t right = ieCeil(center + width);
-            std::int32_t sum = 0;
-            for (std::int64_t j = left; j <= right; ++j) {
-                const double d = center - static_cast<double>(j);
-                const std::int32_t w =
-                    shrink ? ieRound32(f.Filter(d / fscale) * 256.0 / fscale) : ieRound32(f.Filter(d) * 256.0);
-                if (w == 0) continue;
-                c.Pixel.push_back(Reflect(j, n));
-                c.Weight.push_back(w);
-                sum += w;
-            }
-            if (sum <= 0) {
-                // Shrunk so far that the rounded weights vanish (or the
-                // negative lobes win): the pixel becomes the plain average of
-                // the source pixels it covers instead of black.
+            std::int32_t sum = AppendKernel(c, f, n, center, width, fscale);
+            if (sum < kMinWeightSum) {
+                // Shrunk so far that most or all of the rounded weights vanish
+                // (or the negative lobes win): the pixel becomes the plain
+                // average of the source pixels it covers instead of black or
+                // a sample of the few pixels around its centre.
                 const auto first = static_cast<std::size_t>(c.Start.back());
                 c.Pixel.resize(first);
                 c.Weight.resize(first);
-                const double half = std::max(0.5, fscale / 2.0);
-                const std::int64_t lo = ieFloor(center - half) + 1, hi = std::max(lo, ieFloor(center + half));
-                const std::int64_t step = (hi - lo) / kMaxBoxEntries + 1;
-                sum = 0;
-                for (std::int64_t j = lo; j <= hi; j += step) {
-                    c.Pixel.push_back(Reflect(j, n));
-                    c.Weight.push_back(1);
-                    ++sum;
-                }
+                sum = AppendAverage(c, n, center, fscale);
             }
             c.WeightSum.push_back(sum);
         }
